The reply handler tests claim that a reply changes only what it carries, but ordinary cases would not notice a stray write. Reading, position and GPS status cases start with the unrelated fields at zero and never compare them, text replies are not checked against the shared reading, and unrecognised bodies are checked only for silence, status and repaints. Make these cases fail when a position, channel reading, input number or GPS status changes without being carried by the reply, when an unrecognised or null body alters freshness, or when status, text, keep-alive or unknown bodies feed the averaging histories.

The bug I am fixing is in the logic of the tests, not in the handler. Several cases are meant to show that a reply updates its own fields and nothing else, yet their setup and their comparisons cannot detect the opposite. A handler that overwrote a neighbouring field would pass most of them.

The ordinary reading cases show this most clearly. They start from `{0, 0, {1, 2, 3, 4}, 5, 0, 0}` and then compare the four readings, the input number and the freshness. Latitude, longitude and GPS status are never compared. Comparing them would not be enough on its own either, because they start at zero, so a handler that cleared them would leave exactly the values it found.

The position cases have the same fault the other way round. They start from -1 and -2 with four zero readings, input number 0 and status 0, and they look only at the two coordinates and the freshness. The GPS status cases set everything except `c.before` to zero and compare only `gpsStatus`.

Take "RA 7 8" and suppose the handler also cleared the GPS status. Under the present lines the status is 0 before and 0 after, and nothing reads it, so the case passes with readings 7 8 3 4 and input number 5. Under the new lines the status starts at 0x10 and is expected to be 0x10 afterwards, so the 0 left by that handler fails the case with its legend.

Take "ES 48" from status 0x00 as a second example, and suppose the handler also reset the latitude. Today the case passes, since the status becomes 0x30, the text is "GPS giving position fixes", and the latitude is not compared. With the new starting values the latitude is -1 and must still be -1, so the reset to 0 is reported.

The out-of-range cases already do this properly. They start from position -1 -2, readings 1 2 3 4, input number 5 and status 0x10, and they compare all of those fields. That makes their starting point the natural one to share, so I name it `kStart` in the fixture and let the other tests begin from it. I give its freshness the value 7, which is neither zero nor the 10 that a reading or position reply sets.

I put the comparison into one fixture function, `ExpectFields`, which takes the expected reading and the legend. The alternative is to repeat the missing comparisons in each loop, but that is how the gaps arise: each test lists the fields its author has in mind and omits the rest. With a single function, a case copies `kStart`, changes the fields that its reply carries, and gets the others checked without extra work. The comparisons that the loops make today all survive, including the channel number in the failure text.

Freshness stays outside `ExpectFields` on purpose. The reading and position cases expect it to become 10, and they keep that check next to the call. The data header describes freshness as something that a position or reading reply renews, which suggests that a GPS status or text reply leaves it alone, but the tests do not establish that today. I would rather not slip a new expectation about it into a shared function. For an unrecognised body the expectation is firm, because such a body is documented to change nothing, so there I check that the 7 is still 7.

The GPS status cases need a little care, because each one has its own previous status. I copy `kStart`, put `c.before` into it, and install that as the current reading. After the call I put `c.after` into the same copy and compare. The messages depend only on the change of status, so the non-zero position and readings should not affect the expected texts.

For the text replies I set `kStart` before each body and expect the same fields afterwards. "VI 2 3 1" is a useful input here, because it carries three numbers that a wrong branch could store as readings. At present such a mistake goes unnoticed as long as the status line reads "Controller firmware version: v2.3.1".

The unrecognised bodies have the widest gap between claim and check. The loop confirms that silence stays 0 and that no status text or repaint appears, but it never looks at the reading. Most of these bodies also carry no number, and the two that do carry only a single 1. I therefore include "XX 9 9 9 9 9", which has enough numbers to fill four channels and the input number if it were ever taken for a reading. The null body gets the same checks as the others, where today only its return value is tested.

The histories are shared state too, and a stray push into them would distort averages without touching the current reading. The existing history test shows that readings and positions are counted separately, but it sends no other kind of reply. I want a test that turns averaging and recording on, sends one reading and one position, and then sends status, version, text, debug, keep-alive and unknown bodies. After each body both counts must still be 1, the newest channel readings must be 10 20 30 40, and the position must be -7 and 100. It takes `gReading.lock` inside the loop body, after the handler returns, because the handler probably takes the same lock and a `std::mutex` must not be locked twice by one thread.

One comment needs mending along the way. The text above `SetCurrent` explains the braced values in the tests and says that the last field is set to 0. Once the cases start from `kStart`, the field order belongs beside that constant, and its last value is no longer 0. `kStart` can be a `static constexpr` member because `CurrentReading` is a plain aggregate, and the file already needs C++17 for `std::lock_guard guard(...)`, so binding the constant to a reference parameter needs no separate definition.

All of these expectations follow from behaviour that the tests already state, so I expect them to hold for the handler as it stands. What they should pin down is isolation: a future change to one keyword's branch cannot quietly disturb a field that belongs to another. The legend or body in each message then tells the reader which reply caused the damage.

@@ -45,8 +45,25 @@
     CoreTest::TearDown();
   }
 
-  // Replaces the whole reading under its lock. The braced values in the tests give latitude,
-  // longitude, the four readings, the input number, the GPS status and one more field set to 0.
+  // The reading the cases start from: latitude, longitude, the four readings, the input number,
+  // the GPS status and the freshness. No field is zero, so a reply that clears a field it does
+  // not carry is noticed.
+  static constexpr CurrentReading kStart{-1, -2, {1, 2, 3, 4}, 5, 0x10, 7};
+
+  // Compares the current reading with the expected one, fields the reply does not carry included.
+  // Freshness is left to the caller, because it depends on the kind of reply.
+  static void ExpectFields(const CurrentReading& expected, const std::string& legend) {
+    const CurrentReading now = SnapshotCurrent();
+    EXPECT_EQ(now.latitude, expected.latitude) << legend;
+    EXPECT_EQ(now.longitude, expected.longitude) << legend;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(now.reading[i], expected.reading[i]) << legend << ", channel " << i + 1;
+    }
+    EXPECT_EQ(now.inputNumber, expected.inputNumber) << legend;
+    EXPECT_EQ(now.gpsStatus, expected.gpsStatus) << legend;
+  }
+
+  // Replaces the whole reading under its lock.
   static void SetCurrent(const CurrentReading& reading) {
     std::lock_guard guard(gReading.lock);
     gReading.current = reading;
@@ -77,12 +94,14 @@
       {"lower-case keyword", "ra 11 12 13 14 15", {11, 12, 13, 14}, 15},
   };
   for (const ReadingCase& c : cases) {
-    SetCurrent({0, 0, {1, 2, 3, 4}, 5, 0, 0});
+    SetCurrent(kStart);
     EXPECT_EQ(HandleControllerReply(c.body), 1) << c.legend;
-    const CurrentReading now = SnapshotCurrent();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.reading[i], c.reading[i]) << c.legend << ", channel " << i + 1;
-    EXPECT_EQ(now.inputNumber, c.inputNumber) << c.legend;
-    EXPECT_EQ(now.freshness, 10) << c.legend;
+    // The position and the GPS status are not part of an RA reply and keep their start values.
+    CurrentReading expected = kStart;
+    for (int i = 0; i < 4; ++i) expected.reading[i] = c.reading[i];
+    expected.inputNumber = c.inputNumber;
+    ExpectFields(expected, c.legend);
+    EXPECT_EQ(SnapshotCurrent().freshness, 10) << c.legend;
   }
 }
 
@@ -137,13 +156,15 @@
   };
   SetState(STATE_PLOT_CURRENT_POSITION);
   for (const auto& c : cases) {
-    SetCurrent({-1, -2, {0, 0, 0, 0}, 0, 0, 0});
+    SetCurrent(kStart);
     shell.Forget();
     EXPECT_EQ(HandleControllerReply(c.body), 1) << c.legend;
-    const CurrentReading now = SnapshotCurrent();
-    EXPECT_EQ(now.latitude, c.latitude) << c.legend;
-    EXPECT_EQ(now.longitude, c.longitude) << c.legend;
-    EXPECT_EQ(now.freshness, 10) << c.legend;
+    // The readings, the input number and the GPS status are not part of an RP reply.
+    CurrentReading expected = kStart;
+    expected.latitude = c.latitude;
+    expected.longitude = c.longitude;
+    ExpectFields(expected, c.legend);
+    EXPECT_EQ(SnapshotCurrent().freshness, 10) << c.legend;
     const auto calls = shell.Repaints();
     ASSERT_EQ(calls.size(), 1u) << c.legend;
     EXPECT_EQ(calls[0].view, View::Listing);
@@ -166,6 +187,25 @@
   EXPECT_EQ(gReading.history.positionCount, 1);
   EXPECT_EQ(gReading.history.latitude[0], -7);
   EXPECT_EQ(gReading.history.longitude[0], 100);
+}
+
+// Averaging and recording are on, yet none of the bodies in the loop carries a reading or a
+// position, so after each of them both histories still hold the one entry pushed before the loop.
+TEST_F(ReplyHandlerTest, OtherRepliesLeaveTheHistoriesAlone) {
+  SetState(STATE_AVERAGING | STATE_RECORDING);
+  HandleControllerReply("RA 10 20 30 40 0");
+  HandleControllerReply("RP -7 100");
+  for (const char* body : {"ES 61", "VI 2 3 1", "ST Ready", "DB adc=12", "KA", "XX 9 9 9 9 9"}) {
+    HandleControllerReply(body);
+    std::lock_guard guard(gReading.lock);
+    EXPECT_EQ(gReading.history.readingCount, 1) << body;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gReading.history.reading[i][0], 10 * (i + 1)) << body << ", channel " << i + 1;
+    }
+    EXPECT_EQ(gReading.history.positionCount, 1) << body;
+    EXPECT_EQ(gReading.history.latitude[0], -7) << body;
+    EXPECT_EQ(gReading.history.longitude[0], 100) << body;
+  }
 }
 
 struct StatusChangeCase {
@@ -214,11 +254,14 @@
   };
   for (const StatusChangeCase& c : cases) {
     // Each case starts from its own previous status, so only the change from before to after is
-    // reported.
-    SetCurrent({0, 0, {0, 0, 0, 0}, 0, c.before, 0});
+    // reported. The position, the readings and the input number are not part of an ES reply.
+    CurrentReading expected = kStart;
+    expected.gpsStatus = c.before;
+    SetCurrent(expected);
     shell.Forget();
     EXPECT_EQ(HandleControllerReply(c.body), 1) << c.legend;
-    EXPECT_EQ(SnapshotCurrent().gpsStatus, c.after) << c.legend;
+    expected.gpsStatus = c.after;
+    ExpectFields(expected, c.legend);
     EXPECT_EQ(shell.Status(), c.messages) << c.legend;
   }
 }
@@ -253,14 +296,15 @@
       {"numbers run together by a sign", "RP 10-20", 10, -20, {1, 2, 3, 4}, 5, 0x10},
   };
   for (const auto& c : cases) {
-    SetCurrent({-1, -2, {1, 2, 3, 4}, 5, 0x10, 0});
+    SetCurrent(kStart);
     EXPECT_EQ(HandleControllerReply(c.body), 1) << c.legend;
-    const CurrentReading now = SnapshotCurrent();
-    EXPECT_EQ(now.latitude, c.latitude) << c.legend;
-    EXPECT_EQ(now.longitude, c.longitude) << c.legend;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.reading[i], c.reading[i]) << c.legend << ", channel " << i + 1;
-    EXPECT_EQ(now.inputNumber, c.inputNumber) << c.legend;
-    EXPECT_EQ(now.gpsStatus, c.gpsStatus) << c.legend;
+    CurrentReading expected = kStart;
+    expected.latitude = c.latitude;
+    expected.longitude = c.longitude;
+    for (int i = 0; i < 4; ++i) expected.reading[i] = c.reading[i];
+    expected.inputNumber = c.inputNumber;
+    expected.gpsStatus = c.gpsStatus;
+    ExpectFields(expected, c.legend);
   }
 
   // 4294967296 is past 32 bits, so it and the 1 after it count as missing and print as 0. The
@@ -300,8 +344,11 @@
   };
   for (const auto& c : cases) {
     shell.Forget();
+    SetCurrent(kStart);
     EXPECT_EQ(HandleControllerReply(c.body), 1) << c.body;
     EXPECT_EQ(shell.Status(), Texts{c.status}) << c.body;
+    // The numbers of a VI reply are a version, never readings or a position.
+    ExpectFields(kStart, c.body);
   }
 }
 
@@ -326,9 +373,11 @@
   } cases[] = {
       {"KA", 1},   {"ka", 1}, {"kA", 1}, {"NA", 1}, {"RA 1", 1}, {"ST x", 1}, {"ES", 1},
       {"XX 1", 0}, {"K", 0},  {"", 0},   {"AK", 0}, {"OP 1", 0}, {"R", 0},    {"KB", 0},
+      {"XX 9 9 9 9 9", 0},  // enough numbers to fill every field of an RA reply
   };
   for (const auto& c : cases) {
     gLink.silence = 0;
+    SetCurrent(kStart);
     shell.Forget();
     EXPECT_EQ(HandleControllerReply(c.body), c.result) << '"' << c.body << '"';
     if (c.result == 1) {
@@ -338,9 +387,22 @@
       EXPECT_EQ(gLink.silence.load(), 0) << c.body;
       EXPECT_TRUE(shell.Status().empty()) << c.body;
       EXPECT_TRUE(shell.Repaints().empty()) << c.body;
+      // The reading stays as it was too, its freshness included.
+      ExpectFields(kStart, c.body);
+      EXPECT_EQ(SnapshotCurrent().freshness, kStart.freshness) << c.body;
     }
   }
+
+  // A null body is held to the same rule as an unrecognised one.
+  gLink.silence = 0;
+  SetCurrent(kStart);
+  shell.Forget();
   EXPECT_EQ(HandleControllerReply(nullptr), 0);
+  EXPECT_EQ(gLink.silence.load(), 0);
+  EXPECT_TRUE(shell.Status().empty());
+  EXPECT_TRUE(shell.Repaints().empty());
+  ExpectFields(kStart, "null body");
+  EXPECT_EQ(SnapshotCurrent().freshness, kStart.freshness);
 }
 
 // A silence of 3 is not yet silence, so no return text is posted. At 0 the return text follows the
